Keep TimerMac's listing in the timers context in step with what its Start really did. Today a Start that returns false still leaves the object holding the dead loop timer, so its destruction unregisters an id that was never registered. A second Start on the same object registers the id while it is still listed from the first. Wanted: a failed Start leaves the timer unlisted with nothing to unregister, and a further Start takes the earlier listing off before making its own. Shutdown relies on that list, so registrations and unregistrations should pair up.

The timers context knows a TimerMac by one id, the object's own address, and TimerMac promises to be listed from a successful Start until Stop or destruction. Stop decides whether there is anything to unregister by looking at m_timer alone: when it is null, Stop returns early. That is only right if m_timer is non-null exactly when the id is listed, and Start does not keep that rule.

The first break is the failure path. Start assigns the result of AddTimer to m_timer and only then asks IsRunning. If the loop hands back a handle that is not valid, Start returns false before RegisterRunningTimer, but m_timer still holds the dead handle. The factory functions return null in that case, so the TimerMac is destroyed, the destructor calls Stop, and Stop sees a non-null m_timer and goes on to unregister an id that never entered the list. What the context does with an unknown id still has to be checked, but the timer should not ask for it in any case.

The second break is a repeated Start. Start is public and nothing in it looks at an earlier timer. Assigning to m_timer destroys the old handle, which cancels the old loop timer, so no double firing follows. The listing is another matter: the id has not left the list, and RegisterRunningTimer is called for it a second time. A one-shot that has fired is affected as well, because it stays listed until it is stopped or destroyed. Restarting such a timer therefore registers a listed id.

Take a one-shot started with 50 ms for which the loop returns an invalid handle. Under the present code Start returns false with m_timer set, and destruction leads to one unregistration against zero registrations. Under the new code Start returns false with m_timer null, and destruction makes neither call. Now take a one-shot of 20 ms that fires, is started again with 30 ms and is then destroyed. Today the context receives register, register, unregister. With the new code it receives register, unregister, register, unregister.

For the failure path I keep the new handle out of m_timer until it is known to be good. A small helper, AddValidTimer, schedules the closure and returns null unless the loop's timer is valid. Start then has one question to ask, and m_timer is assigned only on the way to registration. Resetting m_timer inside the failure branch would also work, but the member would still hold a handle that breaks the rule for a moment, and the next early return added to Start would have to remember the same cleanup.

For the repeated Start I call Stop first. It already does nothing when m_timer is null, so the ordinary first Start, which is what both factory functions perform, goes through the same steps as before. The alternative is to refuse a second Start by returning false, but that would take away something that works today, since the new timer does replace the old one. A separate flag for being listed is not attractive either: it would be a second record of what m_timer can already say, and it would need a new member in the class.

The order at the end of Start deserves care. I assign m_timer before calling RegisterRunningTimer, as the present code does. From the moment the id is listed, the context may call Stop on this object, and a Stop that found m_timer null would return without ending the loop timer. Registering first would open that gap.

A restart from inside the timer's own callback also has to work. Stop then drops the handle while the callback is still running, which the run loop allows: a handle may be destroyed inside its own callback. The callback passed to the new Start arrives by value, so it does not depend on the closure being replaced. If a restart fails, the earlier timer is gone, and that is true today too, because the assignment replaces its handle either way. The difference is that the id now leaves the list at once instead of waiting for a later Stop.

Two comments need to follow. The one at the top of the file has to mention that a further Start also ends a listing and that a failed Start leaves none. The one in Stop says m_timer is null before Start, which is too loose once the distinction between a successful and a failed Start matters. I also include memory and utility directly, since the helper names std::unique_ptr and the code uses std::move.

Tests should put a recording context in place of the real one and compare the sequence of calls. Starting twice and then destroying the object should give strictly alternating registrations and unregistrations, both for a repeating timer that is still running and for a one-shot that has fired. The first callback must not run after the restart. A plain start and stop should still give one call of each kind. The failure path is harder to provoke, because a fresh loop timer is probably always valid, so it may have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Runs one-shot and repeating timers on the calling thread's run loop. The factory functions make
- * a TimerMac, start it, and return null when the loop's timer is not valid afterwards. A started
- * timer is listed in the timers context with its own address as id, and leaves the list in Stop,
- * which the destructor calls too. A one-shot that has fired therefore stays listed until it is
- * stopped or destroyed.
+ * a TimerMac, start it, and return null when the loop's timer is not valid afterwards.
+ *
+ * A timer is listed in the timers context, with its own address as id, from a successful Start
+ * until Stop, which the destructor and a further Start call too. A one-shot that has fired
+ * therefore stays listed until it is stopped, started again or destroyed. A Start that fails
+ * leaves the timer unlisted and without a loop timer, so that a later Stop has nothing to
+ * unregister.
  */
 #include "Utils/Timers/TimerMac.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Threading/RunCatchingExceptions.h"
@@ -46,6 +51,18 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Schedules the closure on the calling thread's loop. Null when the loop's timer is not valid
+// afterwards, so the caller never holds the handle of a timer that did not start.
+std::unique_ptr<Platform::RunLoopTimer> AddValidTimer(
+    Base::TimeDelta delay, bool repeat, Platform::RunLoop::Closure fire)
+{
+    auto timer = Platform::RunLoop::Current()->AddTimer(LoopInterval(delay), repeat, std::move(fire));
+    if (!timer || !timer->IsValid()) {
+        return nullptr;
+    }
+    return timer;
+}
+
 }  // namespace
 
 TimerMac::TimerMac()
@@ -65,15 +82,23 @@
 
 bool TimerMac::Start(Base::TimeDelta delay, bool repeat, TimerCallback callback)
 {
+    // Every Start of this object uses the same id, so an earlier timer, even a one-shot that has
+    // fired, must leave the list before the new one enters it. Does nothing on the first Start.
+    Stop();
+
     auto fire = [this, callback = std::move(callback)] {
         // Nothing of this timer is touched after the callback: it may have
         // destroyed the timer.
         Threading::RunCatchingExceptions("TIMERS", "Timer callback", [&] { callback(this); });
     };
-    m_timer = Platform::RunLoop::Current()->AddTimer(LoopInterval(delay), repeat, std::move(fire));
-    if (!IsRunning()) {
+    auto timer = AddValidTimer(delay, repeat, std::move(fire));
+    if (!timer) {
+        // m_timer stays null: the id is not listed, and Stop must not unregister it.
         return false;
     }
+    // Kept before the id is listed, because the context may stop a listed timer, and Stop needs
+    // the handle for that.
+    m_timer = std::move(timer);
     TimersContextFactory::GetForContext()->RegisterRunningTimer(Id(), this);
     return true;
 }
@@ -85,8 +110,9 @@
 
 void TimerMac::Stop()
 {
-    // Null before Start and after an earlier Stop, so stopping twice, or destroying a stopped
-    // timer, does not unregister the id again.
+    // Null whenever the id is not listed: before the first successful Start, after a failed one and
+    // after an earlier Stop. So stopping twice, or destroying a timer that was stopped or never
+    // started, does not unregister an id that is not in the list.
     if (!m_timer) {
         return;
     }
